The Theme page names its colour-scheme and paste-popup radio buttons once in the choice table and again where they are greyed out, and it spells out the modern-look test by hand. Each should be stated once, with the same controls enabled as today, so they cannot drift apart.

enableForStyle passes enableItems a hand-written list of eight ids: two group boxes and six radio buttons. Those six radios are already rows of kThemeChoices, precisely the rows whose setting is themescheme or pastepopupscheme. A new radio in either group therefore has to be entered twice, and forgetting the second entry leaves it clickable when the choice has no effect. The function also combines windows11 with modern in two separate enableItems calls, although MenuAppearance.h declares isModernLook(mode) for exactly that question: Windows 11 and mode 0.

I let the table decide which radios follow the schemes condition: every row whose setting is not themestyle. The style radios must stay out, because they are how the user leaves a classic style again. The two group boxes write no setting, so they have no row and remain a short explicit list. A flag on each ThemeChoice would also work, but it would repeat what the setting member already says. A comment at the table tells whoever adds a row what follows from it.

The modern variable cannot simply become isModernLook(mode) everywhere. The schemes condition accepts kThemeModern without asking for Windows 11, so it has to compare mode directly, while only the two menu checkboxes use isModernLook. I put that test first in the translucency condition, so the adapter and high-contrast queries are skipped when the look is not modern; the result of the conjunction is the same. isModernLook probably goes through isWindows11OrLater, so an answer installed with setWindows11Query should still count, but that is worth checking.

With mode kThemeThemed on Windows 11 and a known light theme, the present lines enable all eight scheme and paste items and grey both menu checkboxes; the new lines do the same. With kThemeClassicSystem, schemes is false, so the same eight items are greyed and both checkboxes stay off. A test should pin down these two cases, that the three style radios stay enabled in both, and that kThemeModern before Windows 11 enables the scheme items but neither checkbox.

@@ -23,7 +23,8 @@
 };
 
 // Each group shares one member, and its values 0, 1 and 2 follow the buttons' order within the
-// group.
+// group. enableForStyle enables or greys out the buttons of all groups but the style group
+// together, so a new row there needs no entry elsewhere for that.
 constexpr ThemeChoice kThemeChoices[] = {
     {IDC_STYLE_MATCH_WINDOWS, 0, &MainSettings::themestyle},
     {IDC_STYLE_THEMED, 1, &MainSettings::themestyle},
@@ -53,19 +54,19 @@
 {
     // Goes by the mode the chosen style resolves to on this system, not by the raw style value.
     const int mode = resolveThemeForStyle(workingSettings().themestyle).mode;
-    const bool modern = mode == kThemeModern;
     // Scheme and paste-popup choices apply only under a modern or themed mode and only when
     // isLightThemeKnown holds.
-    const bool schemes = (modern || mode == kThemeThemed) && isLightThemeKnown();
-    enableItems(page,
-                {IDC_SCHEME_GROUP, IDC_SCHEME_MATCH_WINDOWS, IDC_SCHEME_LIGHT, IDC_SCHEME_DARK, IDC_PASTE_GROUP,
-                 IDC_PASTE_FOLLOW_SCHEME, IDC_PASTE_MATCH_SCREEN, IDC_PASTE_TARGET_THEME},
-                schemes);
-    const bool windows11 = isWindows11OrLater();
-    // Translucent menus need Windows 11, an adapter that is not renderless, no high-contrast mode
-    // and the modern mode; compact menus need only the first and the last.
-    enableItems(page, {IDC_TRANSLUCENT_MENUS}, windows11 && !isRenderlessAdapter() && !highContrastActive() && modern);
-    enableItems(page, {IDC_COMPACT_MENUS}, windows11 && modern);
+    const bool schemes = (mode == kThemeModern || mode == kThemeThemed) && isLightThemeKnown();
+    enableItems(page, {IDC_SCHEME_GROUP, IDC_PASTE_GROUP}, schemes);
+    for (const ThemeChoice& choice : kThemeChoices) {
+        if (choice.setting != &MainSettings::themestyle)
+            enableItems(page, {choice.id}, schemes);
+    }
+    // Both menu choices need the modern look, that is Windows 11 and the modern mode; translucent
+    // menus also need an adapter that is not renderless and no high-contrast mode.
+    const bool modernLook = isModernLook(mode);
+    enableItems(page, {IDC_TRANSLUCENT_MENUS}, modernLook && !isRenderlessAdapter() && !highContrastActive());
+    enableItems(page, {IDC_COMPACT_MENUS}, modernLook);
 }
 
 void fillThemePage(HWND page)
